The line-break rules say nothing about invisible format characters, so whether a line can break around them rests on the system breaker alone. Zero width non-joiners, directional controls and the tag characters that spell a regional flag should stay with the character before them, as combining marks do, and pairs of regional indicators or an emoji and its skin tone should still be recognised across them. A word joiner, or U+FEFF, should forbid a break on both sides, even after a space, without overriding a zero width space or a line end. Otherwise a flag or a deliberately joined phrase can be split.

breaks_allowed_after starts from the answer of the system breaker and then corrects it for combinations that the breaker gets wrong. Whatever no rule here touches passes through as the breaker gave it. For combining marks the correction is sound: a mark is never parted from its base unless the base is one of the characters in marks_do_not_join. The set of marks, however, is decided by is_combining_mark, which accepts U+200D and the three mark categories and returns false for everything else.

Several invisible characters behave exactly like marks for line breaking but have the general category Format, so they fall into that default branch. They are the zero width non-joiner, the directional controls and the tag characters U+E0020 to U+E007F. UAX #14 attaches all of these to the preceding character. Because the loop does not recognise them, each one also becomes a new base. This resets indicators_in_run to 0 and hides the preceding pictograph from the skin tone rule.

The flag of England shows the first gap. It is U+1F3F4 followed by tag characters, beginning with U+E0067, and each of these characters takes four bytes. At present none of the rules applies between U+1F3F4 and U+E0067, so entry 3 of the result is whatever the system breaker returned, and entry 7, after the first tag, is equally unprotected. With the tags attaching to their base, entries 3 and 7 are both false. The base remains U+1F3F4 up to the closing tag, and if an ideograph follows, the break before it is still the breaker's decision.

I prefer a separate predicate, attaches_to_base, to a wider is_combining_mark. The latter's name and its category switch describe real marks, and testing for the whole Format category there would be wrong. That category also contains U+2060 and U+FEFF, which have their own rule, and the soft hyphen, which exists precisely to offer a break. An explicit list of ranges is therefore safer than a category test. Both places in the loop that ask about marks have to use the new predicate, because otherwise a tag would be joined to its base and then replace it on the next step.

The word joiner needs its own treatment, since it binds to both neighbours. After it the rule is simple: if the base is a word joiner, no break is allowed, and testing the base rather than the current character also covers a mark attached to the joiner. Before it the rule is wider than the one for marks, because UAX #14 forbids the break even when a space comes first. Reusing marks_do_not_join unchanged would miss that case, since a space is in its list.

Two things must still win over a word joiner that follows. A line end keeps its break, and marks_do_not_join already contains those characters. A zero width space also keeps its break, including when spaces stand between it and the joiner. The current character alone cannot tell such a space from an ordinary one, so the loop has to remember whether the run of spaces began with U+200B. I update that flag wherever the base changes, next to the indicator count, so that any other character clears it.

Take the letter a, a space, U+2060 and the letter b. The space is byte 1 and the joiner occupies bytes 2 to 4. Today entries 1 and 4 are simply the breaker's values, whereas under the new rules both are false. If the text begins with U+200B instead of the letter a, the space is byte 3 and the joiner occupies bytes 4 to 6. Entry 3 then keeps the breaker's value because of the preceding zero width space, while entry 6 is false.

Flags are affected indirectly. With a left-to-right mark between two flags, the count now stays at 2 across the mark, so the existing parity rule allows the break between the flags. Between the two halves of one flag the count is 1, and the same rule forbids it. A word joiner does not attach, so it becomes the base and resets the count, and no break follows it even between two flags. The buffer code asks for breaks one paragraph at a time, so it gets these results without any change in how it calls the function.

The conformance test probably covers the word joiner in its basic combinations already, and these rules follow UAX #14, so I expect no conflict there. Useful extra cases are the England flag followed by an ideograph, a directional control between two flags and inside one, and a joiner after a space with and without a leading U+200B. Because the breakers differ by platform, the forbidden positions are the ones worth asserting on each of them.

@@ -2,6 +2,10 @@
 // before a combining mark after an ideograph or emoji and inside joined emoji, libunibreak splits an
 // emoji from its skin tone, and neither parts two flags (libunibreak is handed regional indicators as
 // letters, see line_breaks_unibreak.cpp). These only ever join what belongs together, or part flags.
+//
+// The invisible format characters are not left to the system either: the zero width non-joiner, directional
+// controls and the tags of a regional flag stay with the character before them as marks do (LB9), and a word
+// joiner holds the characters on both its sides (LB11).
 
 #include <hb.h>
 
@@ -29,6 +33,9 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
 
 bool is_combining_mark(char32_t c) {
   if (c == kZeroWidthJoiner) return true;
@@ -39,6 +46,23 @@
     default: return false;
   }
 }
+
+// The invisible marks, embeddings, overrides and isolates that steer the direction of text.
+bool is_directional_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The invisible characters that spell a region after a black flag, and the one that ends them.
+bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// What belongs to the character before it: marks, and the format characters that UAX #14 treats as marks.
+// Not every format character does: a soft hyphen is there to be broken after.
+bool attaches_to_base(char32_t c) {
+  return is_combining_mark(c) || c == kZeroWidthNonJoiner || is_directional_control(c) || is_tag(c);
+}
+
+// U+FEFF is the older way to write a word joiner.
+bool is_word_joiner(char32_t c) { return c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
 
 // The characters after which a mark stands alone rather than joining the character before it.
 bool marks_do_not_join(char32_t c) {
@@ -59,20 +83,26 @@
 std::vector<bool> breaks_allowed_after(std::string_view paragraph) {
   std::vector<bool> out = system_breaks_allowed_after(paragraph);
   const std::vector<Char> chars = characters(paragraph);
-  std::size_t base = 0;               // the character the marks since it attach to
-  std::size_t indicators_in_run = 0;  // regional indicators since the last other character (marks skipped)
+  std::size_t base = 0;                 // the character that what attaches since then belongs to
+  std::size_t indicators_in_run = 0;    // regional indicators since the last other base
+  bool after_zero_width_space = false;  // the base is a zero width space, or in the run of spaces after one
   for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
     const char32_t next = chars[i + 1].cp;
-    const bool is_mark_on_base = i > 0 && is_combining_mark(chars[i].cp) && !marks_do_not_join(chars[base].cp);
-    if (!is_mark_on_base) {
+    const bool is_attached = i > 0 && attaches_to_base(chars[i].cp) && !marks_do_not_join(chars[base].cp);
+    if (!is_attached) {
       base = i;
       indicators_in_run = is_regional_indicator(chars[i].cp) ? indicators_in_run + 1 : 0;
+      after_zero_width_space = chars[i].cp == kZeroWidthSpace || (chars[i].cp == 0x20 && after_zero_width_space);
     }
     const char32_t before = chars[base].cp;
     std::vector<bool>::reference allowed = out[chars[i].last_byte];
-    if (is_combining_mark(next) && !marks_do_not_join(before)) allowed = false;
+    if (attaches_to_base(next) && !marks_do_not_join(before)) allowed = false;
     if (chars[i].cp == kZeroWidthJoiner) allowed = false;
     if (chars[i].cp == kZeroWidthSpace && next == 0x20) allowed = false;
+    // A word joiner holds even across a space before it, but a line end or a zero width space still breaks.
+    const bool joiner_would_hold = before == 0x20 ? !after_zero_width_space : !marks_do_not_join(before);
+    if (is_word_joiner(next) && joiner_would_hold) allowed = false;
+    if (is_word_joiner(before)) allowed = false;
     if (is_emoji_modifier(next) && is_pictograph(before)) allowed = false;
     if (is_regional_indicator(before) && is_regional_indicator(next)) allowed = indicators_in_run % 2 == 0;
   }
